When someone types a full name such as "list.json" into the save dialog while the CSV type is still selected, the type reported back is CSV, so name and type contradict each other. The reported type should follow the typed suffix when one of the offered types lists it. Otherwise the selected type should stand. The returned name must stay as typed.

After the dialog is accepted, `ScreenPrompter::SaveFileName` sets `selectedFilter` to `dialog->selectedNameFilter()` and returns the first selected file. The two values are read independently, so nothing checks that they agree. The type is whatever the combo box shows, even if the person has typed a suffix that belongs to another offered type. The main window asks for save names through this function, and a caller that picks its output format from `selectedFilter` would then write one format under the other's suffix.

Take the filters "CSV (*.csv)" and "JSON (*.json)" with CSV selected and "list.json" typed. Today the function returns the path ending in "list.json" and leaves "CSV (*.csv)" in `selectedFilter`. With the change, the path is the same but `selectedFilter` becomes "JSON (*.json)". If the name is "list.csv", the selected CSV filter already lists that suffix, so CSV is reported as before.

I resolve the conflict in favour of the name, because a suffix typed by hand is the more deliberate statement, whereas the type may just be the one offered first. Rewriting the name to fit the type would be worse: the dialog asks about replacing a file before it returns, so a name altered afterwards could hit a file nobody was asked about. Reporting a different type leaves the confirmed path alone. `SuffixOfFilter` is not enough for the comparison, since it yields only the first pattern of a filter. With "Text (*.txt *.log)" selected, "scan.log" would look foreign to its own type. I therefore need a check that goes through every plain "*.suffix" pattern in a filter, and it should ignore case so that "LIST.JSON" counts as JSON too.

The order of the checks matters. The selected filter comes first, so if two types share a suffix, the person's selection wins over list order. Only then do I search the offered filters, and the first one that lists the suffix is taken. If none does, as with "list.2024", the selected type stands. Wildcards such as "*" and "*.*" must not count as listing a suffix, otherwise an "All files (*)" entry would capture every unfamiliar name and displace a selected CSV. Conversely, if "All files (*)" is itself selected and "list.json" is typed, JSON is reported, which is the more useful answer. Matching on the end of the name also handles a compound suffix such as "tar.gz".

The result is always either the dialog's own selected filter or an entry of `filters`, so callers that compare it with the strings they passed in should keep working. A cancelled dialog still returns early without touching `selectedFilter`. A test should accept the dialog with "list.json" while CSV is selected and expect the JSON filter with an unchanged name. Further cases should cover an upper-case suffix, the second pattern of the selected filter, and an unknown suffix with "All files (*)" on offer.

@@ -16,6 +16,36 @@
 QString SuffixOfFilter(const QString& filter) {
     static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*\.([^\s*?)]+)[\s)])"));
     return firstPattern.match(filter).captured(1);
+}
+
+// Whether `name` ends in one of the suffixes that `filter` lists as a plain
+// "*.suffix", in whatever case. Patterns such as "*" and "*.*" list none.
+bool FilterListsSuffixOf(const QString& filter, const QString& name) {
+    static const QRegularExpression plainPattern(
+        QStringLiteral(R"((?<=[\s(])\*\.([^\s*?)]+)(?=[\s)]))"));
+    QRegularExpressionMatchIterator patterns = plainPattern.globalMatch(filter);
+    while (patterns.hasNext()) {
+        const QString ending = QLatin1Char('.') + patterns.next().captured(1);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file type that `name` asks for by its suffix: `selected` when that
+// lists the suffix, else the first of `filters` that does. A suffix that no
+// type lists leaves `selected`.
+QString FilterForName(const QString& name, const QStringList& filters, const QString& selected) {
+    if (FilterListsSuffixOf(selected, name)) {
+        return selected;
+    }
+    for (const QString& filter : filters) {
+        if (FilterListsSuffixOf(filter, name)) {
+            return filter;
+        }
+    }
+    return selected;
 }
 
 // A box with `text` and `informativeText` as plain text. The box's text
@@ -109,8 +139,11 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return {};
     }
-    selectedFilter = dialog->selectedNameFilter();
-    return dialog->selectedFiles().constFirst();
+    // A suffix typed by hand chooses the type too, and outweighs the one
+    // selected in the dialog.
+    const QString name = dialog->selectedFiles().constFirst();
+    selectedFilter = FilterForName(name, filters, dialog->selectedNameFilter());
+    return name;
 }
 
 QString ScreenPrompter::OpenFileName(QWidget* parent, const QString& caption,
